The page-book tool writes books with coloured pages or pages full of placeholder notes. Reading one back, though, gives only the page count or the print settings, so a smoke check cannot tell whether colours and notes survived saving. Please add a `list FILE` command that prints one line per page, common page first: page number, face colour in hex, coating flag, number of objects and how many of those are placeholders. A file that does not read as a whole book should fail exactly as `count` does. `count` and `printspec` must keep their results.

The tool makes books for the end-to-end checks, and its two writing commands put quite specific things into them: a colour on each page, or a given number of placeholder notes on each page after the common page. On the reading side, `count` answers one number and `printspec` answers the settings of the print layout. Neither says anything about the pages themselves. A book that came back with the right number of pages but with every colour lost would still satisfy `count`.

So the need is for a reading command that reports what the writing commands vary. That is the face colour, the coating flag, the number of objects on the page and, among those, the placeholder notes. I want one line per page with plain space-separated fields, because a shell script or a test runner can compare that with an expected text directly. `printspec` already prints its answer in that style.

The obvious route is a third function shaped like `Count`: make a `TAuthorBook`, make it current, load the file inside a `try`, look at it, call `CloseBook` and clear the current book. `Count` and `PrintSpec` both already spell out that sequence by hand. With a third copy, the rule for what counts as a whole book would also live in two places, and `count` and `list` could drift apart on the same file. I do not want that, since a check is likely to use both.

Instead I put the sequence into a small scope class, `TReadBook`. Its constructor makes the book, makes it current and loads the file, and its destructor closes the book and clears the current one. `Read` says whether the load succeeded, and `Whole` additionally requires `ReadResult` to be `TBookRead::brComplete`. That second condition is the one `Count` applies today, and it now has a single home.

The two questions have to stay separate because the existing commands differ. `Count` refuses a book that loads but is not complete, while `PrintSpec` only asks whether `LoadFromFile` answers true. If I made `PrintSpec` use `Whole`, a partly read book would stop giving its settings, which would be a change nobody asked for. It therefore asks `Read`, and only the page commands ask `Whole`.

Exceptions need the same care. In `PrintSpec` one `try` covers both the load and the opening of the book, and the handler clears the result. With the new class, an exception from the load is caught in the constructor and leaves `Read` false, so the result stays empty, as it does now. An exception from `TOpenBook` is still caught by the function's own `try`, which therefore has to stay.

Lifetime order matters too. Today `CloseBook` runs first, then `SetCurrentBook(nullptr)`, and the book is freed when the function's locals go. In the destructor the same two calls run in the same order, and the `unique_ptr` member is destroyed after the destructor body. The `TOpenBook` in `PrintSpec` lives in an inner block, so it is still gone before the book is closed.

For the listing I walk the book with `Count` and `Pages`, and each page with `Count` and `Items`. I do not open the book or make its pages. A page's parameters and objects belong to what `LoadFromStream` reads, whereas making a page is about drawings and its thumbnail, which this command does not need. That also keeps the listing cheap for books whose notes exist precisely to make thumbnails slow.

Placeholders are recognised with a `dynamic_cast` to `TDummyDrawObj`, the class the tool already uses for its notes. One property of the model is worth stating: when an entry's kind has no class in the current mode, or a known kind cannot be read, the program substitutes a placeholder. The last field can therefore exceed the number of notes written if other objects failed to read. I find that useful in a check, but the heading comment should call them placeholders rather than promise that they are all notes.

The colour is printed as eight hexadecimal digits in the `00BBGGRR` order the file's comments already use. Take a book made by `colours FILE 3`. Today `count` gives `3` for it, and `list` falls through to the usage text with exit code 2. Under the new code `count` still gives `3`, and `list` gives three lines numbered 0 to 2. Page 1 is red, so its line should be `1 000000FF 1 0 0`, assuming the colour and the coating flag are stored with the page's parameters, which is probably so.

The second example is a file that cannot be loaded. Today `Count` answers -1 for it, so `main` prints that the file does not read whole and sets the result to 1. Under the new code `Whole` is false, the printing function answers false without writing anything to standard output, and `main` reaches the same message and the same result. `list` takes the identical branch, so the two commands cannot disagree about such a file.

To get there I turn `Count` into `PrintCount`, which prints the number itself and answers whether the book was whole. It sits in the unnamed namespace, so nothing outside this file can depend on the old name. The gain is that `main` needs only one failure branch for both commands, instead of a second copy of the message. The -1 that stood for failure goes away with it.

The argument check has to learn the new command with exactly one file argument, the same shape as `count` and `printspec`. The usage text has to mention it as well, because that is what a wrong call prints. The comment at the head of the file is the tool's only manual, so the fields and their order are described there, along with the failure behaviour.

A smoke check built on this should write a coloured book and compare the whole listing, since that pins the number of lines, the order and the colours at once. A second one should write a book with a few notes per page and check that the last two fields agree on the pages after the common page. A truncated file passed to `list` should give exit code 1 and an empty standard output. For `count` and `printspec`, whatever checks exist today should keep passing unchanged.

@@ -9,6 +9,11 @@
 //   lumora_page_book count FILE  prints the number of pages of a book file,
 //     the common page included, read whole as the program reads it; exits
 //     1 when the file does not read as a whole book;
+//   lumora_page_book list FILE  prints a line for each page of a book file,
+//     the common page first: "NUMBER COLOUR COATING OBJECTS PLACEHOLDERS"
+//     (the face colour as eight hex digits, 00BBGGRR; the coating 0 or 1;
+//     the objects of the page, and how many of them are placeholders);
+//     exits 1, with no line printed, where count does;
 //   lumora_page_book printspec FILE  prints the print settings kept by the
 //     book's print-layout object: "ACROSS DOWN LEFT" (the left margin in
 //     millimetres, two decimals), or "none".
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 #include "app/ProgramClasses.h"
 #include "core/book/Iterators.h"
@@ -67,34 +73,77 @@
   return saved;
 }
 
-int Count(const QString &aFile) {
-  std::unique_ptr<TAuthorBook> book = NewObject<TAuthorBook>();
-  SetCurrentBook(book.get());
-  QString header;
-  bool read = false;
-  try {
-    read = book->LoadFromFile(aFile, header);
-  } catch (const std::exception &) {
-    read = false;
+// A book file read as the program reads it: the current book while this
+// lives, closed with it.
+class TReadBook {
+public:
+  explicit TReadBook(const QString &aFile) : FBook(NewObject<TAuthorBook>()) {
+    SetCurrentBook(FBook.get());
+    QString header;
+    try {
+      FRead = FBook->LoadFromFile(aFile, header);
+    } catch (const std::exception &) {
+      FRead = false;
+    }
   }
-  const int pages = read && book->ReadResult == TBookRead::brComplete ? book->Count() : -1;
-  book->CloseBook();
-  SetCurrentBook(nullptr);
-  return pages;
+  ~TReadBook() {
+    FBook->CloseBook();
+    SetCurrentBook(nullptr);
+  }
+  TReadBook(const TReadBook &) = delete;
+  TReadBook &operator=(const TReadBook &) = delete;
+
+  TAuthorBook *Book() const { return FBook.get(); }
+  // Whether the file was read, perhaps not to its end.
+  bool Read() const { return FRead; }
+  // Whether it was read as a whole book.
+  bool Whole() const { return FRead && FBook->ReadResult == TBookRead::brComplete; }
+
+private:
+  std::unique_ptr<TAuthorBook> FBook;
+  bool FRead = false;
+};
+
+// Prints the number of pages; false, with nothing printed, when the file
+// does not read as a whole book.
+bool PrintCount(const QString &aFile) {
+  const TReadBook read(aFile);
+  if (!read.Whole())
+    return false;
+  std::printf("%d\n", read.Book()->Count());
+  return true;
+}
+
+// Prints the line of each page; false as PrintCount.
+bool PrintPages(const QString &aFile) {
+  const TReadBook read(aFile);
+  if (!read.Whole())
+    return false;
+  const TAuthorBook *book = read.Book();
+  for (int number = 0; number < book->Count(); ++number) {
+    const TMetaPage *page = book->Pages(number);
+    int placeholders = 0;
+    for (int n = 0; n < page->Count(); ++n)
+      if (dynamic_cast<const TDummyDrawObj *>(page->Items(n)))
+        ++placeholders;
+    std::printf("%d %08X %d %d %d\n", number, static_cast<unsigned>(page->Param.FaceColor),
+                page->Param.Coating ? 1 : 0, page->Count(), placeholders);
+  }
+  return true;
 }
 
 // The print settings of the book file, or "none"; empty when it does not
 // read.
 QString PrintSpec(const QString &aFile) {
-  std::unique_ptr<TAuthorBook> book = NewObject<TAuthorBook>();
-  SetCurrentBook(book.get());
-  QString header, result;
+  const TReadBook read(aFile);
+  TAuthorBook *book = read.Book();
+  QString result;
   try {
-    if (book->LoadFromFile(aFile, header)) {
+    if (read.Read()) {
       result = QStringLiteral("none");
       // The system objects are reached through the work page's common page,
       // linked when the book is opened.
-      TOpenBook opener(book.get(), QString());
+      TOpenBook opener(book, QString());
       opener.Open(nullptr);
       for (int no = 0; TCommonObj *obj = book->GetSysObj0(no); ++no) {
         if (auto *prt = dynamic_cast<TPrtInf *>(obj); prt && prt->Spec()) {
@@ -109,8 +158,6 @@
   } catch (const std::exception &) {
     result.clear();
   }
-  book->CloseBook();
-  SetCurrentBook(nullptr);
   return result;
 }
 
@@ -122,10 +169,11 @@
       command == "write" && argc == 5 && std::atoi(argv[3]) >= 2 && std::atoi(argv[4]) >= 0;
   const bool coloured = command == "colours" && argc == 4 && std::atoi(argv[3]) >= 2;
   const bool printspec = command == "printspec" && argc == 3;
-  if (!write && !coloured && !printspec && !(command == "count" && argc == 3)) {
+  const bool list = command == "list" && argc == 3;
+  if (!write && !coloured && !printspec && !list && !(command == "count" && argc == 3)) {
     std::fprintf(stderr,
                  "usage: lumora_page_book write FILE PAGES NOTES | colours FILE PAGES | count "
-                 "FILE | printspec FILE\n");
+                 "FILE | list FILE | printspec FILE\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -140,9 +188,7 @@
     const QString spec = PrintSpec(file);
     std::printf("%s\n", qPrintable(spec));
     result = spec.isEmpty() ? 1 : 0;
-  } else if (const int pages = Count(file); pages >= 0) {
-    std::printf("%d\n", pages);
-  } else {
+  } else if (!(list ? PrintPages(file) : PrintCount(file))) {
     std::fprintf(stderr, "lumora_page_book: %s does not read whole\n", argv[2]);
     result = 1;
   }
